The settings tests repeat text that has to agree. The two lookups into section S each spell out the same table and row condition, and the test for rewriting an unchanged value spells out its write twice. State each once, so they cannot drift apart, with the checks unchanged.

Rows and Stored ask about the same thing, the TB_PROFILE row of one key in section S, but each holds its own full SQL text. Only the selected expression differs: COUNT(*) in one and KeyValue in the other. If somebody corrects the condition in one function and misses the other, a test could count one set of rows and read the value from another. WritingTheStoredValueAgainChangesNothing has a similar weakness. Its claim depends on the second WriteSetting call passing exactly the same section, key and value as the first, yet the call is typed out twice and the key a third time for Rows.

For the queries I add a small function, RowQuery, that takes the selected expression and the key and builds the statement. Rows and Stored keep their signatures, so the assertions that call them need no change. I could instead fetch the count and the value together, but the two functions return different types and go through QueryNumber and QueryText, so sharing only the SQL is simpler. For the repeated write, a lambda local to the test is enough, because the exact repetition matters only there.

The SQL must come out the same as before. For the key K, Rows sends SELECT COUNT(*) FROM TB_PROFILE WHERE SecName='S' AND KeyName='K' today, and RowQuery with COUNT(*) and K gives that same text. Stored likewise still selects KeyValue for K. I pass both values in one arg call rather than chaining two, so a percent sign inside the first value is never taken for a placeholder.

In the rewriting test, both writes still pass S, Same and v, and the change count is still read between them. The lambda must therefore be called once before that reading and once after it. The expected results stay as they are: sqlite3_total_changes equals before, and Rows gives 1. No new case is needed, since the existing assertions already exercise both lookups and the repeated write.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// The statement that selects a column or a count over the row of one key in section S.
+QString RowQuery(const QString& what, const QString& key)
+{
+    return QStringLiteral("SELECT %1 FROM TB_PROFILE WHERE SecName='S' AND KeyName='%2'").arg(what, key);
+}
+
 // Counts the rows of one key in section S; 0 means the value is the default and was not stored.
 int Rows(const QString& key)
 {
-    return static_cast<int>(
-        QueryNumber(QStringLiteral("SELECT COUNT(*) FROM TB_PROFILE WHERE SecName='S' AND KeyName='%1'").arg(key)));
+    return static_cast<int>(QueryNumber(RowQuery(QStringLiteral("COUNT(*)"), key)));
 }
 
 QString Stored(const QString& key)
 {
-    return QueryText(QStringLiteral("SELECT KeyValue FROM TB_PROFILE WHERE SecName='S' AND KeyName='%1'").arg(key));
+    return QueryText(RowQuery(QStringLiteral("KeyValue"), key));
 }
 
 TEST(Settings, OnlyValuesOtherThanTheDefaultAreStored)
@@ -78,15 +83,18 @@
 TEST(Settings, WritingTheStoredValueAgainChangesNothing)
 {
     TempDatabase db;
-    WriteSetting(QStringLiteral("S"), QStringLiteral("Same"), QStringLiteral("v"));
+    const QString key = QStringLiteral("Same");
+    // Both writes go through here, so the second repeats the first exactly.
+    const auto write = [&key] { WriteSetting(QStringLiteral("S"), key, QStringLiteral("v")); };
+    write();
     sqlite3* shared = CXDBSession::Shared().Handle();
     ASSERT_NE(shared, nullptr);
     // SQLite's running change count on the shared connection must not move: writing an unchanged
     // value touches no row.
     const int before = sqlite3_total_changes(shared);
-    WriteSetting(QStringLiteral("S"), QStringLiteral("Same"), QStringLiteral("v"));
+    write();
     EXPECT_EQ(sqlite3_total_changes(shared), before);
-    EXPECT_EQ(Rows(QStringLiteral("Same")), 1);
+    EXPECT_EQ(Rows(key), 1);
 }
 
 TEST(Settings, ConcurrentWritersOfANewKeyLeaveOneRow)
